Each plug-in instance publishes a voiced activity, which helps decide whether it counts as a voice among the other instances. Today any detected pitch raises that activity, whatever the user has chosen as `capture_source`. A bass, kick or instrument track with a steady pitch is therefore treated as a voice after a few ticks.

The chosen source should be respected. Vocal and full-mix instances keep today's measure, and the other six sources report no voiced activity. If an instance already counted as a voice when the user picks such a source, the roles should follow on the next timer tick.

The presence part of `timerCallback` reduces the pitch readout to a yes or no: `voiced` is 1 when `pitchHz` is above 0, and 0 otherwise. It then moves `voicedActivity` a tenth of the way toward that value on every tick and publishes the result. Nothing in that calculation asks what kind of material the instance carries. The registry uses a voiced activity of 0.35 as the level from which an instance counts as carrying a voice, so a pitch alone is enough to get there.

That is wrong for pitched material that is not a voice. A bass line holding 82 Hz gives activities of 0.1, 0.19, 0.271, 0.344 and 0.41 over five ticks when it starts from 0, so it passes 0.35 on the fifth tick. The user may have set `capture_source` to bass, which states plainly that there is no voice on the track, and the present calculation still takes no notice. With the new rule the same input publishes 0 on each of those ticks.

The information is already at hand. The listener stores the chosen index in `captureProfile`, and `CaptureProfileMode` names the eight choices with the same numbers. I classify them in a small `mayCarryVoice` function with a switch over all the enumerators. Vocal obviously qualifies, and a full mix qualifies because it usually contains a vocal. Bass, kick, snare, hi-hat, percussion and instrument do not. I include instrument on purpose: it is a separate choice from vocal, so a user who selects it has said that the track is not a voice.

I considered weighting `voiced` by the confidence that is already passed to `publishActivity`. That would not solve this problem, because a clean bass note can be detected with high confidence, and it would change the measure for every vocal instance as well. Asking for the declared source touches only the instances whose user has made a contradicting choice. For vocal and full mix the smoothing expression stays exactly as it is, including its rate of a tenth per tick.

For an excluded source I set `voicedActivity` to 0 directly and do not let it fade. Suppose a vocal instance stands at 0.8 and the user switches it to kick. With the present lines, a pitch that continues takes the activity to 0.82 on the next tick. Even if the pitch disappears, the value needs eight ticks, or 400 ms, to fall below 0.35. A fade makes sense for pauses between sung phrases, but a source choice is definite and has nothing to smooth.

The roles also need attention, because they are refreshed only on every fifth tick. Without further care, the switched instance could keep its old role for up to 200 ms after its activity is already 0. When the activity is at or above `InstanceRegistry::kVoicedActivity` at the moment it is cleared, I therefore set `presenceTickCount` to `kTicksPerRoleRefresh - 1`. The existing comparison then succeeds in the same tick, after `publishActivity` has published the 0, and the counter starts again from 0. This happens once per switch, since the activity is 0 on the following tick, so an excluded source does not cause a refresh every 50 ms.

I make the decision in the timer and not in `parameterChanged`. The timer is where `voicedActivity` and `presenceTickCount` are updated, and the listener may probably be called from a thread other than the message thread when a host automates the parameter. `captureProfile` is read through `load()`, so the timer picks up the latest choice without any new shared state. Reading it there also covers a change that arrives through `capture_mode`, because that branch ends in the same member. The listener itself needs only a remark beside the store that this second reader exists.

Some behaviour deliberately stays. The pitch and its confidence are still published for every source, because they are measurements and remain true for a bass. The output peak is published as before too, so a loud kick instance can still lead. When the user returns to vocal, the activity climbs from 0 at the usual rate and needs five pitched ticks to pass 0.35. An index outside the eight choices falls through the switch and keeps the present measure; the clamp in the listener means that this should not normally occur.

A test should set a positive pitch, tick with each of the eight sources, and expect 0.1 after the first tick for vocal and full mix and 0 for the other six. A second case should raise a vocal instance above 0.35, switch it to kick part-way through the five-tick interval, and expect both the cleared activity and the new role after one tick. It is also worth checking that vocal instances still refresh their roles on every fifth tick.

@@ -1,6 +1,7 @@
 // The processor's 50 ms housekeeping on the message thread: everything that may allocate, wait or
 // take a while and so must not run on the audio thread. The listener keeps the two capture
-// parameters, the old on/off `capture_mode` and the eight-way `capture_source`, in step.
+// parameters, the old on/off `capture_mode` and the eight-way `capture_source`, in step. The chosen
+// source also decides whether this instance may count as a voice among the other instances.
 #include <cmath>
 
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,26 @@
 
 constexpr float kVoicedActivitySmoothing = 0.1f;
 constexpr int kTicksPerRoleRefresh = 5;  // 250 ms
+
+using CaptureSource = CorvaneMelodrixAudioProcessor::CaptureProfileMode;
+
+/** Whether a track of the chosen source can hold a voice. A detected pitch alone does not tell: a
+    bass line or a tuned kick has one too. */
+constexpr bool mayCarryVoice(CaptureSource source) noexcept {
+  switch (source) {
+    case CaptureSource::vocal:
+    case CaptureSource::fullMix:
+      return true;
+    case CaptureSource::bass:
+    case CaptureSource::kick:
+    case CaptureSource::snare:
+    case CaptureSource::hiHat:
+    case CaptureSource::percussion:
+    case CaptureSource::instrument:
+      return false;
+  }
+  return true;  // no known source: the pitch decides
+}
 
 }  // namespace
 
@@ -34,8 +55,16 @@
 
   if (presenceSlot != nullptr) {
     const float pitchHz = pitchReadout.pitchHz.load();
-    const float voiced = pitchHz > 0.0f ? 1.0f : 0.0f;
-    voicedActivity += kVoicedActivitySmoothing * (voiced - voicedActivity);
+    if (mayCarryVoice(static_cast<CaptureSource>(captureProfile.load()))) {
+      const float voiced = pitchHz > 0.0f ? 1.0f : 0.0f;
+      voicedActivity += kVoicedActivitySmoothing * (voiced - voicedActivity);
+    } else {
+      // The user's choice is definite, so the activity does not fade out. An instance that counted
+      // as a voice until now makes the role refresh below due on this very tick.
+      if (voicedActivity >= corvane::session::InstanceRegistry::kVoicedActivity)
+        presenceTickCount = kTicksPerRoleRefresh - 1;
+      voicedActivity = 0.0f;
+    }
     presenceSlot->publishActivity(outputPeakDb.load(), pitchHz, pitchReadout.confidence.load(), voicedActivity);
     if (presenceTickCount++ >= kTicksPerRoleRefresh - 1) {
       presenceTickCount = 0;
@@ -58,6 +87,7 @@
     const int index = std::isfinite(newValue) ? std::clamp(juce::roundToInt(newValue), 0, 7) : 0;
     if (index == captureProfile.load()) return;
     resetCaptureState();
+    // Also read by the timer's next tick, which clears the voiced activity of a source without a voice.
     captureProfile.store(index);
     writePartner(ParameterId::captureMode, index == 1 ? 1.0f : 0.0f);
     if (index != 1) {
